When saving a variable file fails, the code first stores the reason for the caller and then returns false, as two separate statements in a braced block. That pair is repeated at seven checks across `writeWhole` and `write`. It buries the actual save steps, and nothing ties the two halves together, so a later check could report a reason and still carry on with the save. Reporting a reason and giving up should be one step at these checks. Callers must notice no difference: the same results, the same reason texts, and a missing `error` pointer still accepted.

`setError` takes an optional `QString*` and a text, stores the text if the pointer is set, and returns nothing. Every call to it is followed by `return false`, in one case with `out.cancelWriting()` in between. There are three such calls in `writeWhole` and four in `write`. Except for the short-write check, each failing condition takes four lines: the test with its brace, the report, the return and the closing brace.

The repetition matters more here than in most code, because these functions replace a file that the operator cares about. In `write`, a check that fails to open `probe` or `current` has to stop before anything is replaced. If someone adds a check and forgets the `return false`, the reason is recorded but the save continues, and the compiler has no ground to object. The present calls are all correct, so this is not a bug today. It is a pattern that relies on being copied completely each time.

The simplest cure is to let the helper return the value that its callers always return. I rename it to `fail`, make it return `bool`, and end it with `return false`, so a check becomes `return fail(error, out.errorString());`. The old name would read oddly in a return statement, since a setter is not expected to produce a result. The helper sits in the unnamed namespace, so the rename cannot reach another file. I also mark it `[[nodiscard]]`, so that calling it without using the result, which is exactly the forgotten return, draws a compiler warning.

I considered a macro that tests and returns, but it would hide control flow in functions where the exits should be easy to see. A result struct like the `ReadResult` used for reading would be another way, but `write` is declared with a `bool` result and an optional `QString* error`, and its callers rely on that. A template taking any `QFileDevice` and reading `errorString()` itself would save a few more characters, but it would not fit the two checks that report fixed texts. A plain function with a text parameter serves all seven.

The short-write check needs a little care, because it does something between the report and the return. At present it stores the text, calls `out.cancelWriting()`, and then returns false. With the combined step the cancellation has to come first, as nothing after the return would run. This is safe because the text there is the literal "The file could not be written completely" and does not depend on the state of `out`. Had it been `out.errorString()`, I would have to capture the string before cancelling. At the other checks the error string is still read straight after the failing call, so those texts cannot change either.

Two inputs show that the outcome is the same. For an empty path, `target` is empty; the present lines put "No file name" into `*error` and return false, and the new line does the same through `fail`. If the same call passes a null `error`, the present helper skips the assignment and `write` returns false; `fail` keeps the `if (error)` test, so it also stores nothing and returns false. For a write of 1000 bytes of which only 600 are accepted, the size comparison is true in both versions, the save is cancelled, the text about the incomplete write is stored, and the result is false.

The success paths stay as they are. `fail` is only reached inside a failing condition, so a caller's string is still left alone by these checks when they pass, and the `old == bytes` shortcut after the last of them still returns true. The order of the steps in `write` does not move: the probe for appending is opened and closed first, then the current content is read, and the read error is checked before `current` is closed.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered yet, which I still have to check. Saving to an empty path should return false with exactly "No file name", and should return false without a crash when no `error` is passed. Saving over a read-only file should return false with a non-empty reason and leave the file's bytes unchanged, provided the test does not run with rights that ignore the permission. The short write is hard to provoke portably, so for that one I rely on reading the order of the two statements.

@@ -113,10 +113,13 @@
     return QStringLiteral("it ends after %1 of %2 records").arg(recordsRead).arg(vls::kRecordCount);
 }
 
-void setError(QString* error, const QString& text)
+// Stores why a save failed, where the caller asks for it. Always false, so that
+// a failed check reports its reason and gives up in one statement.
+[[nodiscard]] bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 } // namespace
@@ -190,19 +193,14 @@
     out.setDirectWriteFallback(true);
     // Unbuffered: a buffered short write (a full disk) goes unnoticed by
     // commit(), which would then put a cut-off file in place of the old one.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setError(error, out.errorString());
-        return false;
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail(error, out.errorString());
     if (out.write(bytes) != bytes.size() || out.size() != bytes.size()) {
-        setError(error, QStringLiteral("The file could not be written completely"));
         out.cancelWriting();
-        return false;
-    }
-    if (!out.commit()) {
-        setError(error, out.errorString());
-        return false;
-    }
+        return fail(error, QStringLiteral("The file could not be written completely"));
+    }
+    if (!out.commit())
+        return fail(error, out.errorString());
     return true;
 }
 
@@ -230,32 +228,24 @@
 bool VariableFile::write(const QString& path, const vls::RecordSet& records, QString* error)
 {
     const QString target = nativePath(path);
-    if (target.isEmpty()) {
-        setError(error, QStringLiteral("No file name"));
-        return false;
-    }
+    if (target.isEmpty())
+        return fail(error, QStringLiteral("No file name"));
     const QByteArray bytes = encode(records);
     if (QFileInfo::exists(target)) {
         // Opening for appending writes nothing, but fails for a read-only file
         // just as overwriting it in place would.
         QFile probe(target);
-        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            setError(error, probe.errorString());
-            return false;
-        }
+        if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(error, probe.errorString());
         probe.close();
         // The content about to be replaced is kept first; a file that cannot
         // be kept is not replaced.
         QFile current(target);
-        if (!current.open(QIODevice::ReadOnly)) {
-            setError(error, current.errorString());
-            return false;
-        }
+        if (!current.open(QIODevice::ReadOnly))
+            return fail(error, current.errorString());
         const QByteArray old = current.readAll();
-        if (current.error() != QFileDevice::NoError) {
-            setError(error, current.errorString());
-            return false;
-        }
+        if (current.error() != QFileDevice::NoError)
+            return fail(error, current.errorString());
         current.close();
         if (old == bytes)
             return true; // nothing would change
